The test for option records cannot tell the documented assignment rule from a plain OR of the two words. Its destinations have all their used bits clear, and its sources carry no bits outside the used range. An assignment that left stale used bits set, or let unused ones through, would therefore still pass. The comments also describe the rule as adding bits. Please make the test pin down that assignment replaces the used bits and keeps the destination's others, and cover the same rule when whole part records are copied and assigned. Production code stays as it is.

The present test assigns an optFlags with bits 0x6 to one holding 0xF0 and expects 0xF6, then assigns an optStruct with word 0x3 to one holding 0x30 and expects 0x33. Both expectations are right, but the inputs are too friendly. In each pair the two words have no set bit in common, the destination has every used bit clear, and the source has nothing set outside the used range.

The headers state the rule precisely. Assigning an optFlags takes bits 0 to 2 from the source and keeps the destination's other bits, and assigning an optStruct does the same with bits 0 to 3 of word. That has three parts: a used bit that is clear in the source must be cleared in the destination, an unused bit of the source must not arrive, and an unused bit of the destination must survive. The present values exercise only the last part, plus the arrival of set bits. An operator written as bits |= other.bits gives 0xF0 | 0x6, which is 0xF6, and passes. For word the same mistake gives 0x30 | 0x3, which is 0x33, and passes too.

The comments share the weakness. The one in the test says that the source's 0x6 is added, and the one at the top of the file says that option records merge bits. Both read like an OR, so someone comparing the operator with this test could take the wrong version for the intended one. I want both comments to speak of replacing the used bits, because they are false in exactly the case that the test leaves out.

I can keep the expected results and change only the inputs. With from.bits at 0xE and to.bits at 0xF1, the correct operator gives 0xF0 | 0x6, which is still 0xF6. A plain OR gives 0xFF, copying the whole word gives 0xE, and adding only the used bits without clearing the old ones gives 0xF7. For optStruct, 0x43 assigned over 0x3C gives 0x33, while the same three mistakes give 0x7F, 0x43 and 0x3F. One pair of words per record therefore separates the rule from each of these errors, and I see no need for a table of cases. The old inputs add nothing beyond the new ones, since the surviving high bits and the arriving low bits are still checked.

The option records matter because partToBeNested holds one of each, as flags and options, and its copy operations are defaulted. Assigning a whole part therefore runs the same masked assignments, and this deserves a check of its own: a hand-written part assignment that copied the raw words would leave the option test green. With source words 0xE and 0x43, and destination words 0x11 and 0x2C, the assigned part must hold 0x16 and 0x23.

Copy construction is the subtle edge case, because the two option records differ there. The copy constructor of optFlags takes bits as it stands, so a copied part keeps 0xE. The copy constructor of optStruct assigns into a record whose word starts at 0, so 0x43 arrives as 0x3. I considered leaving this out, but it is what the headers define today, and a reader of the assignment rule would easily guess wrongly about one of the two. Putting both routes side by side in one test makes the contrast plain.

Since the copied 0x3 depends on word starting at 0, I also want the default-record test to check that value. It already checks that flags.bits starts at 1 and that options.mode starts at 2, but it says nothing about word. If that default ever gained a high bit, the failing default check would explain the changed copy.

One consequence is worth asserting as well: after the assignment the destination does not equal the source, because equality compares the whole words and 0x16 is not 0xE. That follows from the defaulted comparison and needs no production change. All the new expectations come from the inline operators and constructors in the headers, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins down what copying means for the records that describe a part during nesting. A part record
  * owns its cluster, group and angle list, so copies of it are deep, while a run record shares its
- * position list between copies and keeps two values of its own. Option records merge bits instead
- * of replacing the word. The derived copy made by nestCopyPartTypeToPart lies between these:
+ * position list between copies and keeps two values of its own. Assigning an option record
+ * replaces its used bits and leaves the destination's other bits alone. The derived copy made by
+ * nestCopyPartTypeToPart lies between these:
  * identity fields come across and the rest starts from defaults. Most expectations set source and
  * destination to different values first, so that a skipped field and a copied field give different
  * results.
@@ -35,6 +36,8 @@
     EXPECT_EQ(p.partInPartMethod, 1);
     EXPECT_EQ(p.flags.bits, 1u);
     EXPECT_EQ(p.options.mode, 2);
+    // A copied option record starts from this word before the source's used bits arrive.
+    EXPECT_EQ(p.options.word, 0);
     partClusterInfo info;
     EXPECT_EQ(info.memberCount, 0);
     // A new cluster already holds member 0 under a placeholder name, although memberCount is 0;
@@ -118,21 +121,24 @@
 TEST_F(PartRecords, OptionRecordsCopyOnlyTheirUsedBits)
 {
     optFlags from;
-    from.bits = 0x6;
+    // Bits 0 to 2 are used. The source also sets the unused bit 3, and the destination sets bit 0,
+    // which the source has clear.
+    from.bits = 0xE;
     optFlags to;
-    to.bits = 0xF0;
+    to.bits = 0xF1;
     to = from;
-    // The destination's 0xF0 survives and the source's 0x6 is added, giving 0xF6; copying the
-    // whole word would give 0x6.
+    // The destination's 0xF0 survives and its used bits become the source's 0x6, giving 0xF6.
+    // Copying the whole word would give 0xE, a plain OR 0xFF, and adding the source's used bits
+    // without clearing the old ones 0xF7.
     EXPECT_EQ(to.bits, 0xF6u);
     optStruct s;
-    s.word = 0x3;
+    s.word = 0x43;
     s.values[1] = 2.5f;
     optStruct t;
-    t.word = 0x30;
+    t.word = 0x3C;
     t = s;
-    // The same rule in the other record: 0x30 stays and 0x3 arrives, giving 0x33, while the values
-    // array is copied normally.
+    // The same rule in the other record, whose used bits are 0 to 3: 0x30 stays and 0x3 replaces
+    // 0xC, giving 0x33, while the values array is copied normally.
     EXPECT_EQ(t.word, 0x33);
     EXPECT_EQ(t.values[1], 2.5f);
 }
@@ -158,6 +164,25 @@
     c = a;
     EXPECT_EQ(b.preRotationAngle, 33.0);
     EXPECT_EQ(c.preRotationAngle, 33.0);
+}
+
+TEST_F(PartRecords, PartCopyAndAssignmentDifferInOptionBits)
+{
+    partToBeNested source;
+    source.flags.bits = 0xE;
+    source.options.word = 0x43;
+    partToBeNested assigned;
+    assigned.flags.bits = 0x11;
+    assigned.options.word = 0x2C;
+    assigned = source;
+    EXPECT_EQ(assigned.flags.bits, 0x16u);
+    EXPECT_EQ(assigned.options.word, 0x23);
+    EXPECT_FALSE(assigned == source) << "the destination's unused bits still count";
+    // A copy constructed part has no bits of its own to keep: the flags arrive whole, while the
+    // option word receives only its used bits.
+    partToBeNested copied(source);
+    EXPECT_EQ(copied.flags.bits, 0xEu);
+    EXPECT_EQ(copied.options.word, 0x3);
 }
 
 TEST_F(PartRecords, PartRunRecordsShareTheirPositionsAndKeepTwoValues)
